The frame-count and samples-per-frame test opens every song at 44100 Hz, and its check that picture and sound stay together uses a mono song alone. Songs that FFmpeg decodes arrive as stereo at 48000 Hz, so an exporter that assumed 44100 Hz would still pass. Please cover 48000 Hz songs in both the frame totals and the drift check, keeping the present checks.

All the cases in the totals table of this test give 44100 as the rate, and the stepping loop after it opens a one-second mono song at 44100 Hz with 360 fps. The decoder, however, hands over FFmpeg's output as stereo at 48000 Hz, while libsndfile keeps a file's own rate. A large share of real exports therefore probably runs at a rate this test never opens. If the exporter ignored the rate it was given and worked with 44100, every expectation here would still hold.

For the totals I add two rows to the existing table. 49600 samples at 48000 Hz are 31 frames of 1600 at 30 fps, which mirrors the 45570-sample row: both songs last 31/30 of a second, so both sit on the edge where a rounding error could give 32. With 44100 wrongly assumed, 49600 samples would be about 33.7 frames, so the row cannot pass by accident. The second row is a minute at 48000 Hz cut at 5 seconds, and at 60 fps it must give 300 frames.

The drift check becomes a loop over two songs instead of a copied block, so both songs meet the same conditions. The first is the present one: 44100 Hz, mono, 360 fps, 122.5 samples a frame. The second is 48000 Hz, stereo, 256 fps, 187.5 samples a frame. If 44100 were assumed for it, a frame would get about 172 samples, and the difference would be about 15 after the first frame, far over the limit of 1.0. Always feeding 187 would lose 128 samples by the end, which the same limit catches.

The choice of 256 fps needs a word, because 144 looks more natural. At 144 fps a frame is worth 333.33... samples, which a double cannot hold exactly. A running sum could then fall just short of a whole number at every third frame, and truncating it would leave a difference of one whole sample, which the strict comparison rejects although nothing is really wrong. Allowing a tolerance would loosen the existing check. A share ending in a half is exact in a double, so the limit stays as strict as it is now.

Each song lasts one second, so `frames_done` and the number of `puts` must both equal the frame rate, which keeps 360 for the first song and asks for 256 for the second. The current code clears `puts` once before its single run. With two runs I give each a fresh `FakeSink::State` instead, so that nothing left over from an earlier exporter can reach the next count. The `sink` callback in `make` has to read the fixture's member when the writer is made for this to work, and it captures `this`, so it does. The failure messages name the rate, since the loop would otherwise hide which song failed.

@@ -209,10 +209,12 @@
   };
   // 45570 samples are exactly 31 frames of 1470, so a rounding error must not make it 32. 100
   // samples are less than one frame and still give one. The minute-long song is cut at 5 seconds,
-  // and 5 x 30 = 150.
+  // and 5 x 30 = 150. The last two are at 48000 Hz, the rate FFmpeg's decodes have: 49600 samples
+  // are exactly 31 frames of 1600, and 5 seconds at 60 fps are 300 frames.
   for (const Case& c : {Case{45570, 44100, 30, {}, 31}, Case{441000, 44100, 60, {}, 600},
                         Case{441000, 44100, 30, {}, 300}, Case{100, 44100, 30, {}, 1},
-                        Case{44100 * 60, 44100, 30, 5.0, 150}}) {
+                        Case{44100 * 60, 44100, 30, 5.0, 150}, Case{49600, 48000, 30, {}, 31},
+                        Case{48000 * 60, 48000, 60, 5.0, 300}}) {
     auto ex = make(c.fps, c.max_seconds);
     ex->_open(song_of(c.frames, 2), c.rate);
     EXPECT_EQ(ex->total, c.total) << c.frames << " at " << c.fps;
@@ -222,22 +224,30 @@
     EXPECT_FALSE(sink->want.faststart);
     EXPECT_FALSE(sink->want.realtime);
   }
-  // 44100 Hz at 360 fps: 122 and 123 samples in turn, so after k frames
-  // the samples fed never differ from k x 44100 / 360 by a whole sample;
-  // every frame reaches the writer, the last one at the flush.
-  sink->puts.clear();
-  auto ex = make(360);
-  ex->_open(song_of(44100, 1), 44100);
-  // The step limit ends the loop if rendering stops advancing, so the test fails instead of
-  // hanging.
-  for (int step = 0; ex->frames_done < ex->total && step < 10000; ++step) {
-    ex->_render_some();
-    // A frame is worth 122.5 samples. Feeding 122 each time would lose half a sample a frame, 180
-    // by the end, and the picture would drift from the sound.
-    EXPECT_LT(std::abs(static_cast<double>(ex->_pos) - ex->frames_done * 44100.0 / 360), 1.0);
-  }
-  EXPECT_EQ(ex->frames_done, 360);
-  EXPECT_EQ(sink->puts.size(), 360u);
+  struct Feed {
+    int rate, channels, fps;
+  };
+  // One second of each song. 44100 Hz at 360 fps: 122 and 123 samples in turn; 48000 Hz at 256
+  // fps: 187 and 188. So after k frames the samples fed never differ from k x rate / fps by a
+  // whole sample; every frame reaches the writer, the last one at the flush. Both shares end in a
+  // half, which a double holds exactly, so rounding cannot bring the difference up to 1.
+  for (const Feed& c : {Feed{44100, 1, 360}, Feed{48000, 2, 256}}) {
+    // A state of its own, so nothing of an earlier exporter is counted.
+    sink = std::make_shared<record::FakeSink::State>();
+    auto ex = make(c.fps);
+    ex->_open(song_of(static_cast<std::size_t>(c.rate), c.channels), c.rate);
+    const double share = static_cast<double>(c.rate) / c.fps;
+    // The step limit ends the loop if rendering stops advancing, so the test fails instead of
+    // hanging.
+    for (int step = 0; ex->frames_done < ex->total && step < 10000; ++step) {
+      ex->_render_some();
+      // Feeding the smaller number each time would lose half a sample a frame, 180 or 128 by the
+      // end, and the picture would drift from the sound.
+      EXPECT_LT(std::abs(static_cast<double>(ex->_pos) - ex->frames_done * share), 1.0) << c.rate;
+    }
+    EXPECT_EQ(ex->frames_done, c.fps) << c.rate;
+    EXPECT_EQ(sink->puts.size(), static_cast<std::size_t>(c.fps)) << c.rate;
+  }
 }
 
 // FFmpeg behind: the writer's queue stays full for half a second. The
